The zapret and zapret2 marking tests load a single podkop section, so a strategy without a host list is only shown to reach the lists of that first section. Extend the tests so that such a strategy must mark lists in a second podkop section too, while a list held only by a brimvale section stays unmarked. Also cover the finished conflict rows for an all-traffic zapret profile: one row per podkop section holding a list, and none for brimvale. Losing a section here would silently hide real overlaps from the report.

The rule at stake is the all-traffic one: a zapret profile or a zapret2 strategy with no host list covers everything, so every list of every podkop section gets code 2. The tests for both services set up one section, main, with youtube and news. That shows several lists in one section being reached, but it says nothing about moving on to the next section, and nothing about which of the two section tables is walked.

Take the options --filter-udp=443 as an example. With the present setup, marking code that stopped after the first podkop section would still give youtube and news {2, 0, 0}, and the checks would pass. With a second section alt holding meta, correct code gives meta {2, 0, 0}, while the faulty version leaves it without an entry, so codes_of returns {-1, -1, -1} and the check fails. Code that also walked the brimvale table would be equally unnoticed today, because these two tests leave that table empty.

In ProfileScan I add the extra sections inside the loop and leave the case table alone. The alternative is a third codes field in each case, but no host list there names meta, just as none names news, so the two lists must always carry the same code. Checking meta against c.news says this directly and spares a column that would repeat its neighbour in every row. The brimvale list russia_inside is expected to have no entry in any case, so it needs no column either. The comments that speak of both lists or neither list have to change, because there are now three podkop lists.

For zapret2 I put news into alt as well as main, next to meta. After the call with list_hosts_youtube and discord, meta must have no entry, since neither host list names it. After the call with no host list, meta must be {0, 2, 0}. The declared contract for find_or_add_conflict is that a missing list is appended and a present one is returned, so a list held by two sections should still take one slot. That makes the final count 4: youtube, discord, news and meta. A duplicate entry would matter because the table has a fixed size and drops further lists once it is full.

The same test can pin one more edge. discord has an entry only because a host list names it, and no section holds it. The all-traffic call works on section lists, so discord should keep {0, 1, 0} and not be raised to 2. A shortcut that rewrote every existing entry in the table would give it {0, 2, 0}, and the present checks would let that through.

Marks are only the intermediate state, so I also want a case that goes through finish_conflicts. It has main with youtube, alt with news, and a brimvale section streaming with both lists. After scanning --filter-udp=443 with both services active, I expect two podkop rows, main first and alt second, each with {2, 0, 0}. Brimvale is only paired with lists that youtubeUnblock covers, and youtubeUnblock marks nothing here, so streaming must produce no row even though it holds both marked lists. ASSERT_EQ on the count comes before the slots are read, so a wrong count stops the test there.

I write that case with direct field checks instead of a table of expected rows. Two rows are few enough to read this way, and OnlyBrimvaleActive already checks its result in the same style. The new case sits just before it, so the podkop-only and brimvale-only outcomes stand side by side.

Nothing in the program has to change for this. The expectations come from the declared behaviour of the marking calls: code 2 goes to podkop lists, and the final step gives brimvale its youtubeUnblock pairs alone. The existing checks on youtube, news and discord all stay as they are, and since each setup begins with fresh(), the additional sections cannot leak into another case.

@@ -57,8 +57,9 @@
     return {-1, -1, -1};
 }
 
-// Each case starts from section main with lists youtube and news. A profile without --hostlist
-// writes 2 into the zapret code of every section list; a --hostlist at the start of a line, after
+// Each case starts from podkop sections main with youtube and news and alt with meta, and from
+// brimvale section streaming with russia_inside. A profile without --hostlist writes 2 into the
+// zapret code of every podkop list; a --hostlist at the start of a line, after
 // optional blanks, restricts its profile to the list its file name reduces to, which gets 1. In
 // the second case youtube first gets 2 from the catch-all and then 1 from the host list profile,
 // so the last write stands, while news keeps its 2.
@@ -91,20 +92,28 @@
          {-1, -1, -1}},
     };
     // In case four the --hostlist after --filter-tcp on the same line does not restrict its
-    // profile, so both lists get 2. Case five shows that a host list whose name reduces to nothing
-    // still restricts its profile, so neither list gets an entry.
+    // profile, so every podkop list gets 2. Case five shows that a host list whose name reduces to
+    // nothing still restricts its profile, so no podkop list gets an entry.
     for (const auto& c : cases) {
         overlap_analysis& ov = fresh();
         add_section(ov.podkop_sections, ov.podkop_section_count, "main", {"youtube", "news"});
+        add_section(ov.podkop_sections, ov.podkop_section_count, "alt", {"meta"});
+        add_section(ov.brimvale_sections, ov.brimvale_section_count, "streaming",
+                    {"russia_inside"});
         scan_zapret_profiles(ov, c.opt);
         EXPECT_EQ(c.youtube, codes_of(ov, "youtube")) << c.name;
         EXPECT_EQ(c.news, codes_of(ov, "news")) << c.name;
+        // no host list names meta or news, so the second section's list fares like news
+        EXPECT_EQ(c.news, codes_of(ov, "meta")) << c.name;
+        EXPECT_EQ((codes{-1, -1, -1}), codes_of(ov, "russia_inside")) << c.name;
     }
 }
 
 TEST(tarvona_diag_overlap_zapret2, StrategyMarks) {
     overlap_analysis& ov = fresh();
     add_section(ov.podkop_sections, ov.podkop_section_count, "main", {"youtube", "news"});
+    add_section(ov.podkop_sections, ov.podkop_section_count, "alt", {"news", "meta"});
+    add_section(ov.brimvale_sections, ov.brimvale_section_count, "streaming", {"russia_inside"});
     const char* lists[] = {"list_hosts_youtube", "discord"};
     // list_hosts_youtube reduces to youtube, which gets zapret2 code 1; discord gets an entry with
     // the same code although no section holds it, while news, matched by no host list, gets none.
@@ -112,11 +121,17 @@
     EXPECT_EQ((codes{0, 1, 0}), codes_of(ov, "youtube"));
     EXPECT_EQ((codes{0, 1, 0}), codes_of(ov, "discord"));
     EXPECT_EQ((codes{-1, -1, -1}), codes_of(ov, "news"));
+    EXPECT_EQ((codes{-1, -1, -1}), codes_of(ov, "meta"));
     mark_zapret2_strategy(ov, nullptr, 0); // no hostlist: all traffic
-    // The all-traffic call overwrites youtube's 1 with 2 and also reaches news, which the host
-    // lists missed.
+    // The all-traffic call overwrites youtube's 1 with 2 and also reaches news and meta, which the
+    // host lists missed. discord, held by no section, keeps its 1, and brimvale's list stays out.
     EXPECT_EQ((codes{0, 2, 0}), codes_of(ov, "youtube"));
     EXPECT_EQ((codes{0, 2, 0}), codes_of(ov, "news"));
+    EXPECT_EQ((codes{0, 2, 0}), codes_of(ov, "meta"));
+    EXPECT_EQ((codes{0, 1, 0}), codes_of(ov, "discord"));
+    EXPECT_EQ((codes{-1, -1, -1}), codes_of(ov, "russia_inside"));
+    // news is held by two sections but has one entry
+    EXPECT_EQ(4, ov.conflict_count);
 }
 
 // Fills every one of the max_conflicts slots with a distinct name, l0, l1 and so on.
@@ -176,6 +191,24 @@
     EXPECT_EQ(want, got);
 }
 
+// An all-traffic zapret profile gives each podkop section a row with code 2. streaming holds both
+// lists too but gets no row, since youtubeUnblock marked nothing.
+TEST(tarvona_diag_overlap_record, AllTrafficGivesPodkopRowsOnly) {
+    overlap_analysis& ov = fresh();
+    add_section(ov.podkop_sections, ov.podkop_section_count, "main", {"youtube"});
+    add_section(ov.podkop_sections, ov.podkop_section_count, "alt", {"news"});
+    add_section(ov.brimvale_sections, ov.brimvale_section_count, "streaming", {"youtube", "news"});
+    scan_zapret_profiles(ov, "--filter-udp=443");
+    finish_conflicts(ov, true, true);
+    ASSERT_EQ(2, ov.conflict_count);
+    EXPECT_STREQ("podkop", ov.conflicts[0].service);
+    EXPECT_STREQ("main", ov.conflicts[0].section);
+    EXPECT_STREQ("podkop", ov.conflicts[1].service);
+    EXPECT_STREQ("alt", ov.conflicts[1].section);
+    EXPECT_EQ((codes{2, 0, 0}), codes_of(ov, "youtube"));
+    EXPECT_EQ((codes{2, 0, 0}), codes_of(ov, "news"));
+}
+
 TEST(tarvona_diag_overlap_record, OnlyBrimvaleActive) {
     overlap_analysis& ov = fresh();
     add_section(ov.brimvale_sections, ov.brimvale_section_count, "main", {"youtube"});
